MetaFlowTest plays a first run only by the book: every tutorial step gets its own event after the wait, and the session ends after the first mission is paid. A player who quits during the tutorial, or a station that reports too early or reports the wrong thing, is not covered. Please cover a restart after a half-finished tutorial, which should begin the tutorial again and still reach the missions. Also cover tutorial and first-mission reports that must be refused or ignored. These are ordinary ways to play a first session, and a mistake there would strand new players. Keep the existing checks.

The first-run test is one long script. It loads, checks that the tutorial object is active, skips both introductions, and then sends each guided step exactly the event it waits for after a 1.2 s wait. Then it finishes the first mission, and the second session opens on a save whose tutorial is complete. Nothing in that script leaves the tutorial early, and every report it sends is meant to be accepted.

That leaves two promises of the meta layer unexercised. SaveAndLoad distinguishes a first run, a start over when the tutorial was left unfinished, and a normal run, but this script only passes through the first and the last. DemoGame's Demo_Event returns true only when IS_Call is set and the event is the awaited one, yet the script only ever asserts the true result. If Demo_Event accepted everything, all of the present assertions on it would still hold.

The mission part has the same shape. It sends first.Item_ID exactly first.TargetCount times and expects the completion popup. A panel that counted any report, whatever its kind, would pass that just as well, although Target_UI is documented to count only events of the current mission's kind.

A new session test needs the same opening as the existing one: the 4.1 s load, the two skips with 1.05 s on either side, and the step loop. Copying those timings into two more tests would spread the numbers and their explanations over the file. GameRun already stands for one session, so the natural place for these actions is on GameRun itself, as FinishLoading, StartTutorial, SkipIntro and PlaySteps. The first test then reads as a sequence of these calls.

The moved checks must stay as strict as they are now. gtest's ASSERT macros return only from the function they stand in, so a failure inside a helper would let the test body carry on. Each call to a helper that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The handedOver, activeSelf, kept, CurrentStep, collider and Demo_Event checks all keep their form inside the helpers.

The check that no step was dropped belongs in SkipIntro, because that is where step numbers start to matter. An index into steps equals the tutorial's own step number only when kept equals steps.size(). Both the step loop in PlaySteps and the loop that sends refused reports rely on that, and each test that reaches guided steps goes through SkipIntro first.

StartTutorial can say a little more than the present script does after loading. At that moment CurrentStep is documented to be -1, since no guided step has begun, the record's IS_Demo must still be false, and the missions must be off because the end of the tutorial is what switches them on here. These expectations hold for a fresh save, and they are also what a start over should look like, so one helper serves both cases.

For the abandoned tutorial, the first session plays half of the steps and then quits through the destructor. With seven steps, for example, half is 3: PlaySteps(3) finishes steps 0, 1 and 2, CurrentStep is then 3, and the session ends with IS_Demo still false. The second session on the same directory must pass StartTutorial, which includes a CurrentStep of -1, and then play all seven steps until IS_Demo and IS_On are true. The present script has no session that would show any of this.

I deliberately do not check the coin total after the start over. What StartOver does with money already earned is probably a reset to the first-run values, but that still has to be checked in SaveAndLoad, and a guess would make the test fragile. CurrentTargetNo is safe to check: no mission has been played, so it must be 0, whereas the existing restart expects 1 after one mission has been collected.

For refused reports there are three moments. During the introductions no step is up, so even the first step's own event must return false and leave CurrentStep at -1. Right after a step begins, the correct event must also be refused, because DemoGame's kCallDelay is 1.1 s. After the 1.2 s wait, an event of another kind must be refused while the awaited one is accepted.

The first step needs care with timing, because SkipIntro runs for 1.05 s after the second skip and kSkip2Hold is 1.0 s. The step is therefore about 0.05 s old when SkipIntro returns, well short of 1.1 s. Later steps are tested immediately after the previous Demo_Event has succeeded, so they are newer still. Checking exactly at the 1.1 s boundary would tie the test to tick rounding without telling us more.

Choosing a wrong event needs one rule. StrayEvent returns BedBought when the awaited event is PetTaken, and PetTaken otherwise, so a step waiting for BedBought is sent PetTaken and the result must be false. A step whose event is Any accepts whatever station reports first, so no event is wrong for it, and the loop skips the wrong-event check there. The too-early check still applies to such a step.

The mission check fits inside the existing first run, between closing the introduction popup and sending the real reports. It sends first.Item_ID + 1 as many times as the mission needs, waits 1.1 s, and expects AchivementOpen to be false. If a mission needed five items, five foreign reports would open the popup in a panel that ignored the kind, and must do nothing in a correct one. The real reports and the reward check follow as before, so the foreign ones must also leave the mission able to finish.

The second session of the first test uses FinishLoading as well, and so gains a handedOver check before it looks at the mission bar. It cannot use StartTutorial, because there the tutorial must remain inactive. PlaySteps and the refusal loop both index steps with std::size_t, so I include cstddef directly, and the opening comment of the file needs to mention the new kinds of first run alongside the straight one.

@@ -1,8 +1,10 @@
 // The meta layer as the game puts it together: a first run from the loading screen through the
 // tutorial to the first mission's reward, then a restart on the same save that goes straight to
-// the mission bar.
+// the mission bar. Also the first runs that stray from that path: a tutorial left unfinished, and
+// station reports that come too early or are not the ones waited for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -76,6 +78,46 @@
   // before scene, and the save store and manager hold pointers to it.
   ~GameRun() { scene.Quit(); }
 
+  // The helpers below stop at their first fatal failure; call them in ASSERT_NO_FATAL_FAILURE so
+  // that the test stops with them.
+
+  // The loading bar waits 0.8 s and fills for 3.2 s, so 4.1 s is just past the hand-over.
+  void FinishLoading() {
+    scene.RunFor(4.1);
+    ASSERT_TRUE(meta.loading->handedOver());
+  }
+  // Loads, and expects the tutorial at its very beginning with the missions still off.
+  void StartTutorial() {
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
+    ASSERT_TRUE(meta.demo->gameObject().activeSelf());
+    EXPECT_EQ(meta.demo->CurrentStep(), -1);
+    EXPECT_FALSE(data.IS_Demo);
+    EXPECT_FALSE(meta.missions->IS_On);
+  }
+  // Skips both introductions; the first guided step has just begun when it returns.
+  void SkipIntro() {
+    // With no step dropped, an index into steps is also the tutorial's own step number, which
+    // everything that plays the steps relies on.
+    ASSERT_EQ(kept, static_cast<int>(steps.size()));
+    scene.RunFor(1.05);
+    meta.demo->Skip_Demo1();
+    meta.demo->Skip_Demo2();
+    scene.RunFor(1.05);
+    ASSERT_EQ(meta.demo->CurrentStep(), 0);
+  }
+  // Plays the guided steps from the first up to, but not including, `end`.
+  void PlaySteps(std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(meta.demo->CurrentStep(), static_cast<int>(i));
+      EXPECT_TRUE(stations[steps[i].target].collider->enabled());
+      scene.RunFor(1.2);
+      // Each step is finished by its own event, and a refused event stops the test, since every
+      // later step would then be out of place.
+      ASSERT_TRUE(meta.demo->Demo_Event(steps[i].event));
+    }
+  }
+
   Scene scene;
   // Each run begins from the built-in record, so progress seen after a restart can only have come
   // from the save.
@@ -88,6 +130,11 @@
   int kept = 0;
 };
 
+// An event that a step waiting for `awaited` must refuse. There is none for DemoEvent::Any.
+DemoEvent StrayEvent(DemoEvent awaited) {
+  return awaited == DemoEvent::PetTaken ? DemoEvent::BedBought : DemoEvent::PetTaken;
+}
+
 }  // namespace
 
 TEST(MetaFlow, FirstRunThroughTheTutorialThenARestart) {
@@ -96,28 +143,10 @@
   {
     // The block ends the first session before the second opens the same directory.
     GameRun run(dir.path());
-    // With no step dropped, an index into steps is also the tutorial's own step number, which the
-    // loop below relies on.
-    ASSERT_EQ(run.kept, static_cast<int>(run.steps.size()));
     EXPECT_EQ(SDKManager::Instance().desktop()->splashCount(), 1);
-    // The loading bar waits 0.8 s and fills for 3.2 s, so 4.1 s is just past the hand-over.
-    run.scene.RunFor(4.1);
-    ASSERT_TRUE(run.meta.loading->handedOver());
-    ASSERT_TRUE(run.meta.demo->gameObject().activeSelf());
-    run.scene.RunFor(1.05);
-    run.meta.demo->Skip_Demo1();
-    run.meta.demo->Skip_Demo2();
-    run.scene.RunFor(1.05);
-    DemoGame& demo = *run.meta.demo;
-    for (std::size_t i = 0; i < run.steps.size(); ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_EQ(demo.CurrentStep(), static_cast<int>(i));
-      EXPECT_TRUE(run.stations[run.steps[i].target].collider->enabled());
-      run.scene.RunFor(1.2);
-      // Each step is finished by its own event, and a refused event stops the test, since every
-      // later step would then be out of place.
-      ASSERT_TRUE(demo.Demo_Event(run.steps[i].event));
-    }
+    ASSERT_NO_FATAL_FAILURE(run.StartTutorial());
+    ASSERT_NO_FATAL_FAILURE(run.SkipIntro());
+    ASSERT_NO_FATAL_FAILURE(run.PlaySteps(run.steps.size()));
     EXPECT_TRUE(run.data.IS_Demo);
     Target_UI& missions = *run.meta.missions;
     // The missions come on as the tutorial ends, without another loading screen.
@@ -128,6 +157,10 @@
     // Copied, because the loop below completes this mission and still needs its item and count.
     const TargetData first = *missions.Current();
     reward = first.RewaredMoney;
+    // Reports of another kind count for nothing, even as many as the mission needs.
+    for (int k = 0; k < first.TargetCount; ++k) missions.Set_Target_Data(first.Item_ID + 1);
+    run.scene.RunFor(1.1);
+    EXPECT_FALSE(missions.AchivementOpen());
     for (int k = 0; k < first.TargetCount; ++k) missions.Set_Target_Data(first.Item_ID);
     run.scene.RunFor(1.1);
     ASSERT_TRUE(missions.AchivementOpen());
@@ -144,11 +177,63 @@
   // The loaded record alone does not start the missions: they wait for the loading screen to hand
   // over.
   EXPECT_FALSE(run.meta.missions->IS_On);
-  run.scene.RunFor(4.1);
+  ASSERT_NO_FATAL_FAILURE(run.FinishLoading());
   EXPECT_TRUE(run.meta.missions->IS_On);
   EXPECT_TRUE(run.meta.missions->Main_Popup->activeSelf());
   EXPECT_FALSE(run.meta.demo->gameObject().activeSelf());
   EXPECT_TRUE(SDKManager::Instance().CanShowInters);
+}
+
+TEST(MetaFlow, ATutorialLeftHalfWayStartsOver) {
+  TempDir dir;
+  {
+    SCOPED_TRACE("the session that is left");
+    GameRun run(dir.path());
+    ASSERT_NO_FATAL_FAILURE(run.StartTutorial());
+    ASSERT_NO_FATAL_FAILURE(run.SkipIntro());
+    const std::size_t half = run.steps.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(run.PlaySteps(half));
+    ASSERT_EQ(run.meta.demo->CurrentStep(), static_cast<int>(half));
+    EXPECT_FALSE(run.data.IS_Demo);
+  }
+  SCOPED_TRACE("the session after it");
+  GameRun run(dir.path());
+  // The introductions come again, and the steps count from the first one, not from where the
+  // player left.
+  ASSERT_NO_FATAL_FAILURE(run.StartTutorial());
+  EXPECT_EQ(run.meta.missions->CurrentTargetNo, 0);
+  ASSERT_NO_FATAL_FAILURE(run.SkipIntro());
+  ASSERT_NO_FATAL_FAILURE(run.PlaySteps(run.steps.size()));
+  EXPECT_TRUE(run.data.IS_Demo);
+  EXPECT_TRUE(run.meta.missions->IS_On);
+}
+
+TEST(MetaFlow, TheTutorialRefusesReportsItDoesNotWaitFor) {
+  TempDir dir;
+  GameRun run(dir.path());
+  ASSERT_FALSE(run.steps.empty());
+  ASSERT_NO_FATAL_FAILURE(run.StartTutorial());
+  DemoGame& demo = *run.meta.demo;
+  // No step is up before the introductions are over, so there is none to end.
+  EXPECT_FALSE(demo.Demo_Event(run.steps.front().event));
+  EXPECT_EQ(demo.CurrentStep(), -1);
+  ASSERT_NO_FATAL_FAILURE(run.SkipIntro());
+  for (std::size_t i = 0; i < run.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DemoEvent awaited = run.steps[i].event;
+    // The right event, but the step has only just begun.
+    EXPECT_FALSE(demo.Demo_Event(awaited));
+    run.scene.RunFor(1.2);
+    // Late enough, but the wrong event. A step that takes any event has no wrong one.
+    if (awaited != DemoEvent::Any) {
+      EXPECT_FALSE(demo.Demo_Event(StrayEvent(awaited)));
+    }
+    ASSERT_EQ(demo.CurrentStep(), static_cast<int>(i));
+    EXPECT_FALSE(run.data.IS_Demo);
+    // The refused reports have not spoilt the step.
+    ASSERT_TRUE(demo.Demo_Event(awaited));
+  }
+  EXPECT_TRUE(run.data.IS_Demo);
 }
 
 // Uses a bare scene without a tick, since choosing the steps needs only the component and the
